The config request tests repeat themselves. The two tests that check bytes on the wire each unpack their single request by hand and combine mask bytes in their own way. The confirmed and cancelled turns in `act` are written out separately, and only the confirmed one checks that a confirmation is waiting. Please state these shared steps once, so that the tests read alike and check alike. A cancelled turn should also fail when no confirmation is pending, and the user button test should check its whole mask word, not just the lowest byte. Test names and the other expected values stay the same.

The repetition sits in two areas. In `act`, `Turn`, `TurnConfirm` and `TurnCancel` all start with the same `ASSERT_TRUE(probe::change(page, m, c.pos, c.amount))`, and the last two end with `probe::answerConfirmation`, differing only in its boolean argument. In the two wire tests, the lines that take the result of `sentBy`, assert one request and bind `b` to `sent[0].bytes` are the same. Both tests then join four bytes of `b` with an inline expression.

The copies have already drifted apart, and this matters more to me than the line count. `TurnConfirm` asserts `probe::confirmPending(m)` before it answers, but `TurnCancel` does not. According to the comment, the rows with `TurnCancel` expect no request. If a widget lost its confirmation and also sent nothing, such a row would still pass, although there was no dialog to refuse. With one branch for both answers, the cancelled turn gets the same assertion. The new assertion should hold for the existing rows, because a confirmed row probably makes the same turn on the same widget, where the check is already required.

For `act` I group the three turn labels, perform the change once and leave the switch if the action is plain `Turn`. Otherwise the code asserts the pending confirmation and answers with `c.action == Action::TurnConfirm`. That passes true for a confirmed turn and false for a cancelled one, exactly as the two literals do now. A plain `Turn` must not get the assertion, since it also serves widgets that ask for no confirmation. I leave `SetAndCall` and `Call` alone, because joining them would save a single call at the price of a fallthrough.

The wire tests read mask words in two ways. The user button test ORs the four bytes without shifting, which only shows whether a word is zero, and it reads its own mask as the single byte `b[56]`. The GPI out test shifts the bytes into place and compares the result with 0x40000. A small `wordAt` that assembles four bytes with the lowest first covers both uses. For a clear word it returns 0 exactly when the plain OR does, so the checks at offsets 0 and 28 keep their meaning.

For the GPI out request, the mask bytes 00 00 04 00 give 0x40000 under the present expression and under `wordAt`. For the user button request, the bytes from offset 56 should be 20 00 00 00, and both versions accept them. If a stray bit made them 20 01 00 00, the present `b[56]` check would still see 0x20 and pass, while `wordAt(b, 56)` would give 0x120 and fail. The function bytes start at 60, so the four bytes from 56 are the whole mask word, and nothing else gets mixed into the comparison.

To unpack the request I add `onlyRequest`, a free function that takes the list returned by `sentBy`. A fixture derived from `Config` could also open the page and make the turn, but the two tests would then move to another suite and change their names. `ASSERT_EQ` cannot be used in a function that returns a value, so `onlyRequest` uses `EXPECT_EQ` and returns an empty vector when the count is not one.

The empty vector needs care, because both tests index into `b`. Each keeps its `ASSERT_EQ` on `b.size()`, 72 in one and 28 in the other, directly after the call, so an empty vector stops the test before any byte is read. The only difference is that a wrong request count now reports two failures instead of one. Returning the bytes by value also avoids a reference into the temporary list.

No other file has to change, and the tests themselves pin down the result. The function bytes `b[65]` and `b[22]` keep their direct comparisons, since each is a single byte and a helper would add nothing.

@@ -53,6 +53,20 @@
 template <class Record>
 std::vector<uint8_t> empty() {
     return bytesOf(Record{});
+}
+
+// The bytes of the one request that was sent. Any other number of requests fails the test and
+// gives no bytes, so the caller asserts the size before it reads any.
+std::vector<uint8_t> onlyRequest(const std::vector<qv::SentRecord>& sent) {
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    return sent[0].bytes;
+}
+// The 32-bit word that starts at a byte, put together with the lowest byte first.
+uint32_t wordAt(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t(b[at + i]) << (8 * i);
+    return word;
 }
 
 const uint16_t C = QvifConfig::wireKind;
@@ -165,19 +179,15 @@
     void act(QvtkPage& page, const RequestCase& c) {
         QvtkSubmenu& m = target(page, c);
         switch (c.action) {
-            case Action::Turn: ASSERT_TRUE(probe::change(page, m, c.pos, c.amount)); break;
+            case Action::Turn:
             case Action::TurnConfirm:
-                ASSERT_TRUE(probe::change(page, m, c.pos, c.amount));
-                // The change has to be waiting for the operator's answer at this point. The answer
-                // then releases it.
-                ASSERT_TRUE(probe::confirmPending(m));
-                probe::answerConfirmation(page, true);
-                break;
             case Action::TurnCancel:
                 ASSERT_TRUE(probe::change(page, m, c.pos, c.amount));
-                // The dialog is answered with no, and the rows using this action expect no
-                // request.
-                probe::answerConfirmation(page, false);
+                if (c.action == Action::Turn) break;
+                // The change has to be waiting for the operator's answer at this point. Yes
+                // releases it, and the rows that answer no expect no request.
+                ASSERT_TRUE(probe::confirmPending(m));
+                probe::answerConfirmation(page, c.action == Action::TurnConfirm);
                 break;
             case Action::Press: ASSERT_TRUE(probe::press(page, m, c.pos)); break;
             case Action::SetAndCall:
@@ -235,27 +245,24 @@
 TEST_F(Config, UserButtonSixShiftOnTheWire) {
     QvtkPage& page = config();
     // Position 1 of the second group is button 6, and four steps back from "None" select id 8.
-    const auto sent = sentBy([&] { ASSERT_TRUE(probe::change(page, menu(page, kUserButton2), 1, -4)); });
-    ASSERT_EQ(sent.size(), 1u);
-    const std::vector<uint8_t>& b = sent[0].bytes;
+    const std::vector<uint8_t> b =
+        onlyRequest(sentBy([&] { ASSERT_TRUE(probe::change(page, menu(page, kUserButton2), 1, -4)); }));
     ASSERT_EQ(b.size(), 72u);
-    // The OR of four bytes is zero only if each of them is, so the words at 0 and 28 must be
-    // entirely clear.
-    for (size_t at : {0u, 28u}) EXPECT_EQ(b[at] | b[at + 1] | b[at + 2] | b[at + 3], 0) << at;
+    // The words at 0 and 28 must be entirely clear.
+    for (size_t at : {0u, 28u}) EXPECT_EQ(wordAt(b, at), 0u) << at;
     // Button 6 has bit 5 of the user-button mask: 1 << 5 is 0x20.
-    EXPECT_EQ(b[56], 0x20);
+    EXPECT_EQ(wordAt(b, 56), 0x20u);
     // The function of button 6 has index 5 in an array starting at byte 60, hence byte 65.
     EXPECT_EQ(b[65], 8);
 }
 
 TEST_F(Config, GpiOutPort19OnTheWire) {
     QvtkPage& page = config();
-    const auto sent = sentBy([&] { ASSERT_TRUE(probe::change(page, menu(page, kGpiOut5), 2, -1)); });
-    ASSERT_EQ(sent.size(), 1u);
-    const std::vector<uint8_t>& b = sent[0].bytes;
+    const std::vector<uint8_t> b =
+        onlyRequest(sentBy([&] { ASSERT_TRUE(probe::change(page, menu(page, kGpiOut5), 2, -1)); }));
     ASSERT_EQ(b.size(), 28u);
-    // Puts the mask together with the lowest byte first. Port 19 has bit 18, which is 0x40000.
-    EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24, 0x40000);
+    // Port 19 has bit 18 of the mask, which is 0x40000.
+    EXPECT_EQ(wordAt(b, 0), 0x40000u);
     // The port functions start at byte 4, so index 18 is byte 22. Id 56 is the item just before
     // "No Assign".
     EXPECT_EQ(b[22], 56);
